A `timeout` of 9223372036854775808 milliseconds or more that still fits an unsigned 64-bit integer is refused with "expected an unsigned number of milliseconds", although it is exactly that. A value too large for curl to wait is meant to count as no time limit, so these values should be accepted that way. Negative numbers and values that are not integers must still be refused with the same text.

`parseTimeout` contradicts itself for very large values. Its comment says that anything beyond what curl can wait is as good as no limit, and the comparison with `std::numeric_limits<long>::max()` returns `std::nullopt` for such a value. Before that comparison, however, the type check reads the number with `get<std::int64_t>()` and throws if the result is negative. nlohmann's JSON stores an integer written without a minus sign as unsigned, so the stored number can be larger than `std::int64_t` can hold. The conversion then wraps to a negative number, and the check mistakes a large timeout for a negative one.

Take a `timeout` of 9223372036854775808, which is 2^63. Under the present lines it is read as -9223372036854775808, so the caller gets the `UpdaterError` about an invalid type. The largest unsigned 64-bit value, 18446744073709551615, is read as -1 and fails in the same way. Where `long` has 64 bits, the size comparison can therefore never be true, because every value that would exceed the maximum has already thrown. With the sign check corrected, both values reach that comparison and come back as `std::nullopt`. A `timeout` of 30000 gives 30000 milliseconds before and after.

The sign question only makes sense for a number that is stored as signed. I therefore put the reading into a small helper, `unsignedValue`, which returns an unsigned number directly and compares only a signed one with zero. It returns an empty optional for anything else, and `parseTimeout` turns that into the existing error. Testing only `is_number_unsigned()` would be shorter, but it would refuse a JSON value built in C++ from a positive `int`, which the library stores as signed and which is accepted today. Removing the sign check altogether would be worse: -1 would become a huge unsigned number and silently mean no limit.

The accepted range grows only by the unsigned integers from 2^63 upwards. A negative integer, a string, a boolean and a floating-point number such as 1.5 still throw the same text. An integer literal too large for 64 unsigned bits is parsed by the library as floating point, so it also stays refused; I leave that alone, since the function accepts integers only. The signature and the meaning of the returned optional do not change. The download options call `parseTimeout` as well, so they gain the same correction without a change of their own.

A test should pin down 9223372036854775808 and 18446744073709551615 as no limit, since these are the two ends of the range that fails today. It should also check that -1 still throws, and that 30000 gives 30000 milliseconds both when parsed from text and when built from a signed C++ integer, because the two forms take different branches of the helper. The value 9223372036854775807 depends on the width of `long`: it is kept as a limit where `long` has 64 bits and becomes no limit where it has 32, so a test of it should take that into account.

@@ -17,6 +17,22 @@
 namespace quillmere::updater {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The value of a JSON integer that is not negative; empty for anything else. An integer parsed from
+// text without a minus sign is stored as unsigned, one built from a signed C++ integer as signed
+// even when it is positive. Only the signed kind is compared with zero: read as std::int64_t, an
+// unsigned number from 2^63 upwards would look negative.
+std::optional<std::uint64_t> unsignedValue(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 // Accepts only a list of two-string arrays such as [["X-Channel", "beta"]]; an object is refused.
 // Order and repeated names are kept, and one bad pair rejects the whole list.
@@ -39,13 +55,13 @@
 std::optional<std::chrono::milliseconds> parseTimeout(const Json& arguments) {
   const auto found = arguments.find("timeout");
   if (found == arguments.end() || found->is_null()) return std::nullopt;
-  if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
+  const std::optional<std::uint64_t> value = unsignedValue(*found);
+  if (!value) {
     throw UpdaterError("invalid type for `timeout`: expected an unsigned number of milliseconds");
   }
-  const std::uint64_t value = found->get<std::uint64_t>();
   // Anything beyond what curl can wait is as good as no limit.
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(value));
+  if (*value > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*value));
 }
 
 CheckOptions parseCheckOptions(const Json& arguments) {
